The tests for finding out who holds a serial port leave too much unchecked. Where the lock cases call `FindPortHolder`, they check only that it finds somebody, not which program it returns, and the pseudo-terminal tests do not call it. Cases where several programs, lock entries or devices compete are thin as well. Please extend the tests so that the verdict and the holder search must name the same program, whether asked through the link or the node. They should also cover competing locks, and locks combined with exclusive use. Operators rely on that name to free a port.

The lock test runs a table of fake process lists and lock lists and compares the text of the verdict from `CheckSerialDevice` with an expected reason. It then calls `FindPortHolder` on the same link, but only compares `holder.has_value()` with whether the verdict is busy. The pid and name in the returned `PortHolder` are not looked at there.

That matters because `FindPortHolder` is a public function with an answer of its own. `OpenFailure` in the link's header carries an optional `PortHolder` for a failed open, so a holder probably reaches the operator by that way too, without passing through a `DeviceVerdict`. A wrong name from the search could mislead somebody while this table stays green.

The case in which process 1234 locks the device shows it. Suppose the search returned an empty `PortHolder`, with pid 0 and no name, while the verdict was still right. The present check compares true with true and passes. If the returned holder is worded with `HolderText` as well, the result is "busy: held by another program", which differs from the expected reason with pid 1234, and the case fails.

So I want one helper, `ExpectAnswer`, that asks both functions about a path. It checks the verdict's text, checks that a holder exists exactly when the state is `Busy`, and then compares the holder's wording, pid and name. The comment of `HolderText` says that its text stands after "busy: ", so the reason already in the table can serve both functions, and the existing rows need no second expected value.

The alternative is to add an expected pid and name to each row. That would repeat what the reason string already says, and the two could drift apart. It would also need a special notation for the unknown holder, which the header describes as a pid of 0 or an empty name. Comparing the two functions with each other and with the text avoids that decision.

The present loop asks only through the by-id link. That is the harder direction, since the locks are set on the node, but an operator may equally choose the node itself. Looping over the link and the node costs nothing more in the table and pins that the path used for asking does not change the holder. `ExpectAnswer` puts the path into a `SCOPED_TRACE`, so a failure tells which of the two was asked.

The table also has few cases with competition. In the row for pid 1234 the locker is the only process that has the device open, so a search that ignored the pid of the entry and took any process with the device open would pass that row. Three programs on the device, with only one named in the lock entry, separate the two behaviours. Similar rows cover a second program that waits for the lock and a second device with a lock of its own.

The row with malformed lock lines has a gap of another sort. Its comment says that reading has to go on past those lines, but no valid entry follows them. A reader that stopped at "garbage" would report "usable", which is just what the row expects. With the same lines followed by a lock of process 12, such a reader still says "usable", while the right answer is "busy: held by cat (pid 12)". I move the claim about reading on to the new row, which can prove it, and let the old comment say only what its row shows.

A lock with pid -1 belongs to an open file and has no process to look up. The present row covers the situation where nobody can be named. Its counterpart, with one program that has the device open, should name that program, just as the row for an ended locker does with the surviving descriptor. I add it directly before the unknown case so that the two read as a pair.

The `ExclusiveUse` tests use a real pseudo-terminal, and they ask only for the verdict. I give the fixture `ExpectOfBothPaths`, which runs `ExpectAnswer` on the link and on the terminal's own path. In the existing tests I call it after the present checks and after any look at `OpenedSinceWatched`. The order matters there, because additional calls may open the terminal and would blur what the watch is supposed to tell about the first check.

Locks and exclusive use are not yet tested together. The header gives the order: a lock decides first, and exclusive mode is considered otherwise. With a terminal in exclusive use, `cat` on pid 300 and the locker on pid 400, only pid 400 is right. A lock that is merely waited for must leave the decision to the exclusive use, which then names the one program that has the terminal open.

One trap is how to prove that a locked terminal is not opened. The watch reports `IN_OPEN`, which comes only for an open that succeeds, and under `TIOCEXCL` an open by an ordinary user is refused with `EBUSY`. An absent event in exclusive mode is therefore weak evidence. I check it in a separate test on a terminal without exclusive use, where any open would succeed and leave an event.

The far end of a pseudo-terminal deserves two more cases. It may have only the master open, and a process may have the masters of several terminals open. In the second case the master of another terminal has the lower descriptor number, so a search that judged the process by that master alone would take it for a user and call the terminal busy. Both cases run in exclusive use, so wrongly counting the process as a user changes the verdict. A program on a different device is checked in the same way.

The last case pins that the answer follows the terminal's present state. The same program keeps it open, the verdict is busy while `TIOCEXCL` is set, and after `TIOCNXCL` the same question must give "usable". Everything else stays within the fake machine and the headers that the file already includes, so no new include is needed. The existing expectations remain, either in place or inside the helper. The expected answers follow from the header's description of the search and from the neighbouring cases, though the new tests still have to be run against the implementation.

@@ -312,11 +312,28 @@
     }
 }
 
+// Asks for the verdict on path and for the holder of its device, and expects one answer from both.
+// `reason` is the verdict's text after "<path>: ". The default credentials pass the permission
+// check, as the usable cases show, so the locks and the exclusive use alone decide.
+void ExpectAnswer(const std::string& path, const SerialRoots& roots, const std::string& reason) {
+    SCOPED_TRACE(path);
+    const DeviceVerdict verdict = CheckSerialDevice(path, roots, Credentials{});
+    EXPECT_EQ(DeviceVerdictReason(verdict), path + ": " + reason);
+    // The two functions must agree: there is a holder exactly when the verdict is busy, even if
+    // the holder has no name.
+    const std::optional<PortHolder> holder = FindPortHolder(path, roots);
+    ASSERT_EQ(holder.has_value(), verdict.state == DeviceState::Busy);
+    if (!holder.has_value()) {
+        return;
+    }
+    // Finding somebody is not enough: it has to be the program that the verdict names.
+    EXPECT_EQ("busy: " + HolderText(*holder), reason);
+    EXPECT_EQ(holder->pid, verdict.holder.pid);
+    EXPECT_EQ(holder->name, verdict.holder.name);
+}
+
 // A program holds a port by its lock, which the kernel lists without the device being touched.
 TEST(SerialDevices, NamesTheProgramThatHoldsTheDevicesLock) {
-    // The default credentials pass the permission check, as the usable cases show, so the locks
-    // alone decide here.
-    const Credentials root{};
     struct Case {
         const char* what;
         std::function<void(FakeMachine&, const std::string& node)> processes;
@@ -342,6 +359,16 @@
              m.Locks("1234", node);
          },
          "busy: held by minicom (pid 1234)"},
+        {"open in three programs, locked by one of them",
+         [](FakeMachine& m, const std::string& node) {
+             // The pid of the lock entry decides, wherever its process stands among those that
+             // have the device open.
+             m.Holds("400", "cat", 3, node);
+             m.Holds("1234", "logger", 3, node);
+             m.Holds("5000", "tail", 3, node);
+             m.Locks("1234", node);
+         },
+         "busy: held by logger (pid 1234)"},
         {"an fcntl lock holds it too",
          [](FakeMachine& m, const std::string& node) {
              m.Holds("2345", "brivonkt70-ctl", 4, node);
@@ -357,6 +384,24 @@
              m.Locks("301", node, "FLOCK", true);
          },
          "usable"},
+        {"locked by one program while another waits for the lock",
+         [](FakeMachine& m, const std::string& node) {
+             // The waiting entry comes last and has the lower pid; neither makes it the holder.
+             m.Holds("1234", "logger", 3, node);
+             m.Locks("1234", node);
+             m.Holds("301", "cat", 3, node);
+             m.Locks("301", node, "FLOCK", true);
+         },
+         "busy: held by logger (pid 1234)"},
+        {"two devices, each locked by a program of its own",
+         [](FakeMachine& m, const std::string& node) {
+             const std::string other = m.Node("ttyUSB1");
+             m.Holds("300", "cat", 3, other);
+             m.Locks("300", other);
+             m.Holds("301", "logger", 3, node);
+             m.Locks("301", node);
+         },
+         "busy: held by logger (pid 301)"},
         {"the locker has ended; its descriptor lives on in a child",
          [](FakeMachine& m, const std::string& node) {
              // No process 77 is set up, as if it had ended. An flock lock belongs to the open file
@@ -366,18 +411,34 @@
              m.Holds("5150", "screen", 9, node);
          },
          "busy: held by screen (pid 5150)"},
+        {"a lock of an open file, named by the program that has it open",
+         [](FakeMachine& m, const std::string& node) {
+             // The entry has no process to look up, so the open descriptor supplies the name.
+             m.Locks("-1", node, "OFDLCK");
+             m.Holds("5151", "logger", 4, node);
+         },
+         "busy: held by logger (pid 5151)"},
         {"a lock of an open file, whose holder cannot be seen",
          [](FakeMachine& m, const std::string& node) { m.Locks("-1", node, "OFDLCK"); },
          "busy: held by another program"},
         {"lines that are no locks are passed over",
          [](FakeMachine& m, const std::string& node) {
-             // A torn line, one with an unreadable device number and a lease. Reading has to go on
-             // past them, and cu must not be reported merely for having the device open.
+             // A torn line, one with an unreadable device number and a lease. None of them holds
+             // the device, and cu must not be reported merely for having it open.
              m.LockLines("garbage\n1: FLOCK\n2: FLOCK ADVISORY WRITE 12 zz:1:1 0 EOF\n"
                          "3: LEASE ACTIVE READ 13 00:00:1 0 EOF\n");
              m.Holds("12", "cu", 3, node);
          },
          "usable"},
+        {"a lock listed after lines that are no locks",
+         [](FakeMachine& m, const std::string& node) {
+             // Reading has to go on past such lines: the entry that counts is the last one.
+             m.LockLines("garbage\n1: FLOCK\n2: FLOCK ADVISORY WRITE 12 zz:1:1 0 EOF\n"
+                         "3: LEASE ACTIVE READ 13 00:00:1 0 EOF\n");
+             m.Holds("12", "cat", 3, node);
+             m.Locks("12", node);
+         },
+         "busy: held by cat (pid 12)"},
         {"processes without descriptors and entries that are no processes",
          [](FakeMachine& m, const std::string& node) {
              // A process can end while the list is being read, so its entry may be incomplete: 88
@@ -403,14 +464,11 @@
         const std::string link =
             machine.ById("usb-FTDI_FT232R_USB_UART_A12345-if00-port0", "../../ttyUSB0");
         c.processes(machine, node);
-        // Asked through the link, while the descriptors and locks were set on the node, so the
-        // match has to be made on the file behind the link.
-        const DeviceVerdict verdict = CheckSerialDevice(link, machine.roots, root);
-        EXPECT_EQ(DeviceVerdictReason(verdict), link + ": " + c.reason);
-        // The two functions must agree: there is a holder exactly when the verdict is busy, even
-        // if the holder has no name.
-        const std::optional<PortHolder> holder = FindPortHolder(link, machine.roots);
-        EXPECT_EQ(holder.has_value(), verdict.state == DeviceState::Busy);
+        // The descriptors and locks were set on the node. Asked through the link, the match has to
+        // be made on the file behind it; asked by the node itself, the answer must be the same.
+        for (const std::string& path : {link, node}) {
+            ExpectAnswer(path, machine.roots, c.reason);
+        }
     }
 }
 
@@ -460,6 +518,14 @@
         // means a later one.
         ASSERT_GE(::inotify_add_watch(watch_, slave_.c_str(), IN_OPEN), 0);
     }
+    // The same answer is expected through the link of the fake machine and by the terminal's own
+    // path. Asking may open the terminal, so a test that looks at the watch for one check alone
+    // has to do so before it calls this.
+    void ExpectOfBothPaths(const std::string& reason) {
+        for (const std::string& path : {device, slave_}) {
+            ExpectAnswer(path, machine.roots, reason);
+        }
+    }
     // The descriptor is non-blocking, so without an event read returns -1 and the answer is false
     // instead of a wait. Reading also removes the events, so a second call would tell about newer
     // opens only.
@@ -492,6 +558,8 @@
     const DeviceVerdict verdict = CheckSerialDevice(device, machine.roots, Credentials{});
     EXPECT_EQ(DeviceVerdictReason(verdict), device + ": busy: held by screen (pid 321)");
     EXPECT_EQ(verdict.holder.pid, 321);
+    // The search for the holder has to come to the same program.
+    ExpectOfBothPaths("busy: " + HolderText(verdict.holder));
 }
 
 TEST_F(ExclusiveUse, TheFarEndOfAPseudoTerminalIsNoUserAndIsNotDisturbed) {
@@ -502,6 +570,7 @@
     DeviceVerdict verdict = CheckSerialDevice(device, machine.roots, Credentials{});
     EXPECT_EQ(verdict.state, DeviceState::Usable) << DeviceVerdictReason(verdict);
     EXPECT_FALSE(OpenedSinceWatched()) << "the device was opened";
+    ExpectOfBothPaths("usable");
 
     // The master of another terminal makes no far end of this one.
     machine.HoldsMaster("600", 7, index_ + 1);
@@ -510,6 +579,7 @@
     machine.Holds("600", "xterm", 8, slave_);
     verdict = CheckSerialDevice(device, machine.roots, Credentials{});
     EXPECT_EQ(DeviceVerdictReason(verdict), device + ": busy: held by xterm (pid 600)");
+    ExpectOfBothPaths("busy: " + HolderText(verdict.holder));
 }
 
 // Being open in another program is not enough for busy. As cat has the terminal open, the device
@@ -520,6 +590,76 @@
     const DeviceVerdict verdict = CheckSerialDevice(device, machine.roots, Credentials{});
     EXPECT_EQ(DeviceVerdictReason(verdict), device + ": usable");
     EXPECT_TRUE(OpenedSinceWatched()) << "asked on a descriptor of its own";
+    ExpectOfBothPaths("usable");
+}
+
+// The lock comes first: although the terminal is in exclusive use and cat has it open too, the
+// program of the lock entry is the one to name.
+TEST_F(ExclusiveUse, ALockDecidesBeforeTheExclusiveUse) {
+    OpenOwn(true);
+    machine.Holds("300", "cat", 3, slave_);
+    machine.Holds("400", "logger", 3, slave_);
+    machine.Locks("400", slave_);
+    ExpectOfBothPaths("busy: held by logger (pid 400)");
+}
+
+// A lock is enough without exclusive use, and then there is nothing to open the terminal for. This
+// is checked without exclusive use because an open that fails with EBUSY leaves no event, so there
+// a missing event would prove little.
+TEST_F(ExclusiveUse, ALockedTtyIsBusyWithoutBeingOpened) {
+    OpenOwn(false);
+    machine.Holds("300", "cat", 3, slave_);
+    machine.Holds("400", "logger", 3, slave_);
+    machine.Locks("400", slave_);
+    ExpectOfBothPaths("busy: held by logger (pid 400)");
+    EXPECT_FALSE(OpenedSinceWatched()) << "the device was opened";
+}
+
+// Waiting for a lock holds nothing, so the exclusive use is left to decide, and it names the
+// program that has the terminal open.
+TEST_F(ExclusiveUse, ALockWaitedForLeavesTheExclusiveUseToDecide) {
+    OpenOwn(true);
+    machine.Holds("400", "logger", 3, slave_);
+    machine.Locks("400", slave_, "FLOCK", true);
+    ExpectOfBothPaths("busy: held by logger (pid 400)");
+}
+
+// The answer follows the state of the terminal at the time of asking: the same program has it open
+// throughout, and only the exclusive use goes away.
+TEST_F(ExclusiveUse, GivingUpTheExclusiveUseFreesTheTty) {
+    OpenOwn(true);
+    machine.Holds("321", "cat", 3, slave_);
+    ExpectOfBothPaths("busy: held by cat (pid 321)");
+    ASSERT_EQ(::ioctl(own_, TIOCNXCL), 0);
+    ExpectOfBothPaths("usable");
+}
+
+// A far end need not keep the terminal open beside its master. Its master alone makes it no user
+// either.
+TEST_F(ExclusiveUse, AFarEndWithOnlyItsMasterOpenIsNoUser) {
+    OpenOwn(true);
+    machine.HoldsMaster("500", 3, index_);
+    ExpectOfBothPaths("usable");
+}
+
+// One process may serve several terminals. The master of another one has the lower descriptor here,
+// and the process must still be recognised as the far end of this terminal.
+TEST_F(ExclusiveUse, AFarEndOfSeveralTerminalsIsNoUserOfThisOne) {
+    OpenOwn(true);
+    machine.HoldsMaster("500", 3, index_ + 1);
+    machine.HoldsMaster("500", 4, index_);
+    machine.Holds("500", "far-end", 5, slave_);
+    ExpectOfBothPaths("usable");
+}
+
+// A program on another device is not to be blamed for the exclusive use of this one, not even when
+// it holds a lock there.
+TEST_F(ExclusiveUse, AProgramOnAnotherDeviceIsNoUserOfThisOne) {
+    OpenOwn(true);
+    const std::string other = machine.Node("ttyUSB1");
+    machine.Holds("700", "cat", 3, other);
+    machine.Locks("700", other);
+    ExpectOfBothPaths("usable");
 }
 
 } // namespace
